The list of changed rectangles that CopyPresentedChangesRgb gives the window is much coarser than the changes themselves. Two small changes far apart on the same rows become one wide rectangle, a single unchanged row splits a shape in two, and an area that changes in several frames is listed and converted again each time. Once more than 32 rectangles have gathered, they collapse into one bounding box. The window should get a short list, still at most 32, that stays close to what really changed and runs from top to bottom. The converted pixels must stay the same.

The list of changes starts in KeepRect, which compares the kept copy with the new frame row by row. For a row that differs, it finds the first and the last differing byte, rounds both to whole pixels, copies everything in between and widens one run. So a row can only ever describe one stretch, however far apart its differences lie. A run also ends at the first row that is equal.

AddWindowChange then appends each run to windowChanges_ without looking at what is already there. When the list grows past kMostChanges, which is 32, everything in it is replaced by a single box around all of it. Apart from a change of the frame's format or width, the list is only emptied when CopyPresentedChangesRgb takes it, so a window that looks less often than frames are presented collects the same places over and over.

Take one KeepRect call over the full width where two blocks of 4 by 4 pixels change, one at (20, 30) and one at (400, 30). Rows 30 to 33 each give the stretch from 20 to 404, so the present lines report {20, 30, 404, 34}, which is 1536 pixels for 32 that changed. With the new lines, each row gives two spans, two runs grow side by side, and the list holds {20, 30, 24, 34} and {400, 30, 404, 34}.

The second example is about time. Suppose every pixel of {10, 20, 74, 84} changes in each of 32 frames, and then {400, 300, 404, 304} changes once before the window looks. The present list first holds 32 equal rectangles. The 33rd entry then turns it into {10, 20, 404, 304}, which is 111896 pixels. With the new lines, the repeated rectangle is absorbed each time, and the window gets two rectangles with 4112 pixels in total.

I want to fix both stages, because either one alone leaves the other's coarseness in place. Better spans per row would only fill the list faster while it still appends blindly and collapses at 32. Better joining in the list cannot recover detail that KeepRect has already merged into one wide stretch.

Within a row, I compare blocks of kGapColumns pixels, which is 16, and let a span go on until a whole block is equal. FirstDifference and FirstDifferenceFromEnd then trim the span to its real ends, so they keep their precondition that the two ranges differ. Because blocks sit at fixed places, an unchanged stretch somewhat longer than 16 pixels can still be bridged when it covers no complete block. That costs a few pixels but never correctness. The memcmp over the whole row stays in front, so equal rows remain as cheap as they are now.

Going down the rows, I need several rectangles open at once, and OpenRuns holds them in a fixed array so that comparing a frame allocates nothing for them. A new span absorbs each open run that is fewer than 16 columns away from it. A run is handed over once kGapRows unchanged rows, which is 4, lie below it. One to three equal rows in the middle of a shape therefore no longer split it.

The array has room for 16 runs. A 512 pixel row has 32 blocks, and spans need an equal block between them, so a single row cannot produce more than 16. Runs still open from earlier rows can fill the array all the same. In that case the new span is joined to the last run, which gives a rectangle that is too large but never loses a change.

For the list, I measure a join by how many more pixels the common box has than the two rectangles together. This is the cost the window actually pays, since it converts the rectangles one after another. The value is negative for a rectangle that repeats or lies inside another, so those always join. Up to kJoinSlack, 256 pixels, I accept the extra pixels in exchange for one rectangle fewer. After a join the search starts again, because the grown box may now be close to rectangles that it passed over.

If the list still exceeds 32, only the pair that is cheapest to join is merged, and the result goes through the same absorption. Two entries leave and one comes back, so one such step is enough to return to the limit. I considered simply raising the limit, but that only delays the collapse and keeps the duplicates. A bitmap of dirty tiles would be another way, but it needs new state in the class, while the existing vector is sufficient here.

The extra work is small. Absorbing a rectangle compares it with at most 32 others, with a few more rounds after a join, and the pair search covers 33 entries at most and runs only on overflow. Both happen per rectangle and not per row, since the rows are gathered in OpenRuns first.

Joining takes entries out by moving the last one into the gap, so the list would otherwise reach the caller in an arbitrary order. I sort it by top and then by left when it is handed out, which also makes the conversion walk through the kept pixels mostly downwards. The order was previously the order in which the changes were found. The shell passes the list on as changedRects_ and probably repaints from it, in which case the order makes no difference, but that has to be checked.

What must not change is the picture. Every differing pixel lies inside a span, every span ends up inside some run, and every join only makes a box larger, so the rectangles always cover all changes. Pixels inside a rectangle that did not change are converted to the value that the window already has. KeepRect still returns true exactly when some row differed. When windowTakesAll_ is set, AddWindowChange still ignores the rectangles, and the first look still gets the whole frame.

A test should keep comparing the window's copy with CopyPresentedFrameRgb after arbitrary sequences of frames, since that proves the coverage. Beyond that it should pin down that two distant changes on the same rows stay two rectangles, that a change repeated over many frames appears once, that the list never exceeds 32, and that it is ordered from top to bottom.

@@ -2,6 +2,8 @@
 
 #include "display/render_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -9,6 +11,17 @@
 namespace slk {
 
 namespace {
+
+// Changes on one row are told apart when a whole block of this many pixels
+// between them is unchanged.
+constexpr int kGapColumns = 16;
+// Changes below each other are told apart when this many rows between them
+// are unchanged.
+constexpr int kGapRows = 4;
+// The most rectangles kept for the window between two of its looks.
+constexpr std::size_t kMostWindowChanges = 32;
+// Pixels worth converting needlessly to have one rectangle fewer.
+constexpr int kJoinSlack = 256;
 
 // Bytes equal at the start of two spans known to differ, eight at a time.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -32,6 +45,62 @@
   }
   while (a[n - i - 1] == b[n - i - 1]) ++i;
   return i;
+}
+
+gfx::Rect BoundingBox(const gfx::Rect& a, const gfx::Rect& b) {
+  return gfx::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+int PixelCount(const gfx::Rect& r) {
+  return r.Empty() ? 0 : r.Width() * r.Height();
+}
+
+// How many pixels more the box around both has than the two one after the
+// other; negative when they overlap enough.
+int JoinCost(const gfx::Rect& a, const gfx::Rect& b) {
+  return PixelCount(BoundingBox(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Removes one rectangle; the last takes its place.
+void TakeOut(std::vector<gfx::Rect>& list, std::size_t i) {
+  list[i] = list.back();
+  list.pop_back();
+}
+
+// Adds `r` to the list, joined with every rectangle that is cheap to join:
+// one that repeats, overlaps or nearly touches it.
+void JoinInto(std::vector<gfx::Rect>& list, gfx::Rect r) {
+  for (std::size_t i = 0; i < list.size();) {
+    if (JoinCost(list[i], r) > kJoinSlack) {
+      ++i;
+      continue;
+    }
+    r = BoundingBox(list[i], r);
+    TakeOut(list, i);
+    i = 0;  // grown, it may now reach those passed over
+  }
+  list.push_back(r);
+}
+
+// Makes a list of two or more rectangles shorter by at least one, at the
+// least cost in pixels.
+void JoinCheapestPair(std::vector<gfx::Rect>& list) {
+  std::size_t first = 0, second = 1;
+  int cheapest = JoinCost(list[first], list[second]);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      int cost = JoinCost(list[i], list[j]);
+      if (cost >= cheapest) continue;
+      cheapest = cost;
+      first = i;
+      second = j;
+    }
+  }
+  gfx::Rect box = BoundingBox(list[first], list[second]);
+  TakeOut(list, second);  // the later one first, so that `first` stays valid
+  TakeOut(list, first);
+  JoinInto(list, box);
 }
 
 // Rows of the usual 32-bit desktop are already 0x??RRGGBB: copied whole,
@@ -46,6 +115,52 @@
     for (std::size_t i = 0; i < count; ++i, p += 4) out[i] = gfx::LoadPixel(p, 4) & 0x00FFFFFFu;
   }
 }
+
+// The rectangles that grow while the rows of an area are compared from its
+// top to its bottom. Several may be open side by side.
+class OpenRuns {
+ public:
+  // Row `y` changed from `left` up to, but not including, `right`.
+  void AddSpan(int y, int left, int right) {
+    gfx::Rect run{left, y, right, y + 1};
+    for (std::size_t i = 0; i < count_;) {
+      if (runs_[i].left - run.right >= kGapColumns || run.left - runs_[i].right >= kGapColumns) {
+        ++i;
+        continue;
+      }
+      run = BoundingBox(run, runs_[i]);
+      runs_[i] = runs_[--count_];
+    }
+    // No room left: too large a rectangle is better than a lost change.
+    if (count_ == runs_.size()) run = BoundingBox(run, runs_[--count_]);
+    runs_[count_++] = run;
+  }
+
+  // Hands over the runs that end too far above row `y` to go on there.
+  template <typename Sink>
+  void CloseBefore(int y, const Sink& sink) {
+    for (std::size_t i = 0; i < count_;) {
+      if (y - runs_[i].bottom < kGapRows) {
+        ++i;
+        continue;
+      }
+      sink(runs_[i]);
+      runs_[i] = runs_[--count_];
+    }
+  }
+
+  // Hands over the rest, after the last row.
+  template <typename Sink>
+  void CloseAll(const Sink& sink) {
+    for (std::size_t i = 0; i < count_; ++i) sink(runs_[i]);
+    count_ = 0;
+  }
+
+ private:
+  // As many as a row of 512 pixels can have spans.
+  std::array<gfx::Rect, 16> runs_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -272,54 +387,51 @@
 }
 
 bool Renderer::KeepRect(const gfx::Surface& frame, const gfx::Rect& area, std::size_t bytes) {
-  // One rectangle for every run of changed rows, as wide as their changes.
+  // Every row is cut into the spans that changed, and spans below each other
+  // grow into one rectangle; changes far apart get rectangles of their own.
   const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * bytes;
   const std::size_t span = static_cast<std::size_t>(std::max(area.Width(), 0)) * bytes;
   const std::size_t first = static_cast<std::size_t>(area.left) * bytes;
-  gfx::Rect run{};
-  bool open = false, any = false;
+  const std::size_t block = static_cast<std::size_t>(kGapColumns) * bytes;
+  const auto report = [this](const gfx::Rect& r) { AddWindowChange(r); };
+  OpenRuns runs;
+  bool any = false;
   for (int y = area.top; y < area.bottom; ++y) {
+    runs.CloseBefore(y, report);
     std::uint8_t* kept = presentedPixels_.data() + rowBytes * static_cast<std::size_t>(y) + first;
     const std::uint8_t* now = frame.Row(y) + first;
-    if (std::memcmp(kept, now, span) == 0) {
-      if (open) AddWindowChange(run);
-      open = false;
-      continue;
-    }
-    std::size_t lo = FirstDifference(kept, now, span);
-    std::size_t hi = span - FirstDifferenceFromEnd(kept, now, span);
-    lo -= lo % bytes;
-    hi += (bytes - hi % bytes) % bytes;
-    std::memcpy(kept + lo, now + lo, hi - lo);
-    int left = area.left + static_cast<int>(lo / bytes);
-    int right = area.left + static_cast<int>(hi / bytes);
-    if (open) {
-      run.left = std::min(run.left, left);
-      run.right = std::max(run.right, right);
-      run.bottom = y + 1;
-    } else {
-      run = gfx::Rect{left, y, right, y + 1};
-      open = true;
-    }
+    if (std::memcmp(kept, now, span) == 0) continue;
     any = true;
-  }
-  if (open) AddWindowChange(run);
+    for (std::size_t at = 0, end = 0; at < span; at = end + block) {
+      // The blocks from `at` to `end` all differ; the one at `end`, if the
+      // row has one, does not and is skipped.
+      for (end = at; end < span;) {
+        std::size_t n = std::min(block, span - end);
+        if (std::memcmp(kept + end, now + end, n) == 0) break;
+        end += n;
+      }
+      if (end == at) continue;
+      std::size_t lo = at + FirstDifference(kept + at, now + at, end - at);
+      std::size_t hi = end - FirstDifferenceFromEnd(kept + at, now + at, end - at);
+      lo -= lo % bytes;
+      hi += (bytes - hi % bytes) % bytes;
+      std::memcpy(kept + lo, now + lo, hi - lo);
+      runs.AddSpan(y, area.left + static_cast<int>(lo / bytes),
+                   area.left + static_cast<int>(hi / bytes));
+    }
+  }
+  runs.CloseAll(report);
   return any;
 }
 
 void Renderer::AddWindowChange(const gfx::Rect& r) {
   if (windowTakesAll_) return;
-  windowChanges_.push_back(r);
-  // A window that looks seldom gets their bounding box rather than a list
-  // that grows without end.
-  constexpr std::size_t kMostChanges = 32;
-  if (windowChanges_.size() <= kMostChanges) return;
-  gfx::Rect box = windowChanges_.front();
-  for (const gfx::Rect& c : windowChanges_) {
-    box = gfx::Rect{std::min(box.left, c.left), std::min(box.top, c.top),
-                    std::max(box.right, c.right), std::max(box.bottom, c.bottom)};
-  }
-  windowChanges_.assign(1, box);
+  // What changes in frame after frame is listed once, however seldom the
+  // window looks.
+  JoinInto(windowChanges_, r);
+  // Changes all over the picture do not make the list grow without end: the
+  // two that lose least by it become one.
+  if (windowChanges_.size() > kMostWindowChanges) JoinCheapestPair(windowChanges_);
 }
 
 bool Renderer::CopyPresentedFrame(std::vector<std::uint32_t>& out) const {
@@ -371,6 +483,10 @@
     changed.push_back(gfx::Rect{0, 0, width, kClientHeight});
   } else {
     changed.swap(windowChanges_);
+    // Joining shuffles the list; it is handed out from top to bottom.
+    std::sort(changed.begin(), changed.end(), [](const gfx::Rect& a, const gfx::Rect& b) {
+      return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
   }
   windowChanges_.clear();
   windowTakesAll_ = false;
